The fakes behind the on-demand texture tests misreport state. The page file says its pixels are ready by comparing how often it was started with how often it was read, so it still claims to be ready after being stopped, and a read that nobody started throws the comparison off. The fake card keeps textures of a lost graphics context in its set of live names, so a stale name looks valid. Make both fakes truthful, and cover pages drawn before they are first woken and pages asleep or on their way when the context changes.

The tests for on-demand textures rest on two fakes, a `ContextDevice` that plays the graphics card and a `PageFile` that plays the source of the pixels. Both keep public state for the tests to inspect, and both report something untrue in situations that these tests are about. A fake that is wrong in that way can hide a fault in `Texture2D` or make a correct `Texture2D` look broken, so I want to put the fakes right before adding cases on top of them.

The first problem is `PageFile::isReady()`, which returns `started > reads`. That comparison treats two lifetime counters as if they described the present moment. It holds only while each `start()` is followed by exactly one `take()`. The interface allows two other sequences: `stop()` drops what `start()` began, and `take()` may be called on a source that was never started, because its contract is to wait for the pixels when needed.

The `stop()` sequence already occurs in the test that puts a page back to sleep while it is on its way. After `wake()` the counters are `started == 1` and `reads == 0`, so the file is ready, which is right. Then `sleep()` calls `stop()`, which only increments `stopped`. The comparison is still 1 > 0, so the file goes on claiming ready pixels that it has just been told to drop. At the end of the same test `started` is 2 and `reads` is 1, so `isReady()` is still true although the only pixels in the making have been taken.

The opposite error comes from a page that is drawn while it sleeps. Drawing probably goes straight to `take()` without calling `start()`, since there is nothing to gain from starting work on the side and then waiting for it at once. In that case `reads` becomes 1 while `started` stays 0. If the page then sleeps and is woken, `started` becomes 1, and 1 > 1 is false. The file has been started and says it is not ready, so `finishPendingTextures`, which never waits for pixels still being made, would keep reporting a pending texture.

What `isReady()` needs is the present state, not a history. I give `PageFile` a private `making_` flag that `start()` sets and that both `stop()` and `take()` clear, and `isReady()` returns it. In the first sequence the flag is true after `wake()`, false after `sleep()`, true after the second `wake()` and false once the pixels are taken. In the second sequence it is false after the draw and true after the later `wake()`, whether or not drawing calls `start()` itself.

I considered repairing the arithmetic instead, for example by comparing `started` with `reads + stopped`. That fixes the stopped page but not the read that nobody started, and it would break if `stop()` were ever called with nothing in the making. The three counters stay as they are, because the tests use them to count calls, which is a job they do well.

The second problem is in `ContextDevice`. A test simulates a new context by assigning `device_.context = 2`, which changes what `generation()` returns and nothing else. The names of the old context remain in `live`, although a real context takes its textures with it. The test that changes the context therefore checks only that `ensureUploaded()` returns a non-zero name and that the file is read a third time. If a check on `live` were added with the device as it is, a name left over from the old context would pass it.

I replace the assignment with a `renewContext()` method that increments the generation and clears `live` together, and I make the generation private so that one cannot change without the other. `next_` deliberately keeps counting across contexts. A real driver may hand out the same numbers again, but here that would let an old name coincide with a new one and hide the very mistake the set is meant to expose. With distinct names, `live.count(page->getName())` is 1 only if the name was made in the current context.

With a truthful device, the existing test can say more. After the first upload I check that `first` is in `live`, which gives meaning to the later check that it is gone after `sleep()`. After the context change I check that the page's name belongs to the new context. In the test of the page on its way, I check `isReady()` after the wake, after the sleep and at the end, so the fake's own behaviour is pinned where the old comparison went wrong.

Two sequences deserve tests of their own. The first draws a sleeping page directly, puts it to sleep, wakes it and lets `finishPendingTextures` take it in, expecting one read for the draw and one more for the wake. I make no claim there about how often `start()` is called during the draw, because the `Texture2D` interface does not promise it and the test would otherwise fix an implementation detail.

The second changes the context while one page is asleep and another is on its way. The sleeping page has been drawn once, so its file stands at one read, and the change of context must not wake it or read it again. The page on its way should be taken in by `finishPendingTextures` with a single read and end up with a name in the new context. Only when the sleeping page is drawn again should its file reach two reads. Using a separate `PageFile` for each page keeps those counts independent.

All of this stays within the test fixtures and uses only calls that `Texture2D` already offers. The expectations that were there before keep their values, including the read count of 3 after the context change. The new ones follow from the documented behaviour: pending pixels are uploaded while a device is installed, `sleep()` returns true when the pixels can be made again, and names from an old context are never used. What remains is to run the suite, mainly to confirm the draw-then-wake sequence against the real texture code.

@@ -17,7 +17,7 @@
 
 using engine::Texture2D;
 
-// A card that keeps the names it handed out, and whose context can be made anew.
+// A card that keeps the names alive in its present context, and whose context can be made anew.
 class ContextDevice : public engine::TextureDevice {
 public:
     uint32_t createTexture(int, int, const uint8_t*, bool) override {
@@ -26,27 +26,44 @@
     }
     void setTextureFiltering(uint32_t, bool) override {}
     void deleteTexture(uint32_t name) override { live.erase(name); }
-    uint64_t generation() const override { return context; }
+    uint64_t generation() const override { return context_; }
+
+    // The old context takes its textures with it. Names go on counting, so an old one is never mistaken for
+    // one of the new context.
+    void renewContext() {
+        ++context_;
+        live.clear();
+    }
 
     std::set<uint32_t> live;
-    uint64_t context = 1;
 
 private:
     uint32_t next_ = 1;
+    uint64_t context_ = 1;
 };
 
 // A page file read each time it is asked for: counts the starts and the reads.
 class PageFile : public Texture2D::PendingPixels {
 public:
-    bool isReady() const override { return started > reads; }
-    void start() override { ++started; }
-    void stop() override { ++stopped; }
+    bool isReady() const override { return making_; }
+    void start() override {
+        ++started;
+        making_ = true;
+    }
+    void stop() override {
+        ++stopped;
+        making_ = false;
+    }
     bool canMakeAgain() const override { return true; }
     Texture2D::SharedPixels take() override {
         ++reads;
+        making_ = false;
         return std::make_shared<std::vector<uint8_t>>(size_t(4) * 4 * 4, uint8_t(7));
     }
     int started = 0, stopped = 0, reads = 0;
+
+private:
+    bool making_ = false;  // started, and neither taken nor stopped since
 };
 
 class TextureOnDemandTest : public DeviceHarnessTest<ContextDevice> {};
@@ -66,6 +83,7 @@
     EXPECT_FALSE(Texture2D::finishPendingTextures(1.0));
     const uint32_t first = page->getName();
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(device_.live.count(first), 1u);
     EXPECT_EQ(file->reads, 1);
 
     // Put to sleep: the card's texture goes; drawn again, the page is read again.
@@ -76,9 +94,10 @@
     EXPECT_EQ(file->reads, 2);
 
     // A new context: the page is read once more rather than lost.
-    device_.context = 2;
+    device_.renewContext();
     EXPECT_NE(page->ensureUploaded(), 0u);
     EXPECT_EQ(file->reads, 3);
+    EXPECT_EQ(device_.live.count(page->getName()), 1u) << "the name is one of the new context";
 }
 
 // Only what can be made again sleeps: pixels handed over once and a render target stay.
@@ -101,10 +120,12 @@
     engine::RefPtr<Texture2D> coming(Texture2D::createOnDemand(4, 4, file));
     coming->wake();
     EXPECT_TRUE(coming->isComing());
+    EXPECT_TRUE(file->isReady());
     EXPECT_TRUE(coming->sleep());
     EXPECT_TRUE(coming->isAsleep());
     EXPECT_FALSE(coming->isComing());
     EXPECT_EQ(file->stopped, 1);
+    EXPECT_FALSE(file->isReady()) << "what was started is dropped";
     EXPECT_EQ(Texture2D::pendingTextureCount(), 0u);
     EXPECT_FALSE(Texture2D::finishPendingTextures(1.0));
     EXPECT_EQ(file->reads, 0);
@@ -114,6 +135,45 @@
     EXPECT_FALSE(Texture2D::finishPendingTextures(1.0));
     EXPECT_NE(coming->getName(), 0u);
     EXPECT_EQ(file->reads, 1);
+    EXPECT_FALSE(file->isReady());
+}
+
+// A page drawn without being woken is read there and then; put to sleep and woken after that, it comes in
+// with a scene change's slices like any other.
+TEST_F(TextureOnDemandTest, APageDrawnBeforeItIsWokenCanBeWokenLater) {
+    auto file = std::make_shared<PageFile>();
+    engine::RefPtr<Texture2D> page(Texture2D::createOnDemand(4, 4, file));
+    EXPECT_EQ(device_.live.count(page->ensureUploaded()), 1u);
+    EXPECT_FALSE(page->isAsleep());
+    EXPECT_EQ(file->reads, 1);
+
+    EXPECT_TRUE(page->sleep());
+    page->wake();
+    EXPECT_TRUE(page->isComing());
+    EXPECT_FALSE(Texture2D::finishPendingTextures(1.0));
+    EXPECT_EQ(device_.live.count(page->getName()), 1u);
+    EXPECT_EQ(file->reads, 2);
+}
+
+// A new context wakes no sleeping page, and a page on its way arrives in it with a single read.
+TEST_F(TextureOnDemandTest, ANewContextLeavesSleepingPagesAsleepAndTakesInThoseOnTheirWay) {
+    auto sleepingFile = std::make_shared<PageFile>();
+    auto comingFile = std::make_shared<PageFile>();
+    engine::RefPtr<Texture2D> sleeping(Texture2D::createOnDemand(4, 4, sleepingFile));
+    engine::RefPtr<Texture2D> coming(Texture2D::createOnDemand(4, 4, comingFile));
+    EXPECT_NE(sleeping->ensureUploaded(), 0u);
+    EXPECT_TRUE(sleeping->sleep());
+    coming->wake();
+
+    device_.renewContext();
+    EXPECT_FALSE(Texture2D::finishPendingTextures(1.0));
+    EXPECT_EQ(device_.live.count(coming->getName()), 1u);
+    EXPECT_EQ(comingFile->reads, 1);
+    EXPECT_TRUE(sleeping->isAsleep());
+    EXPECT_EQ(sleepingFile->reads, 1);
+
+    EXPECT_EQ(device_.live.count(sleeping->ensureUploaded()), 1u);
+    EXPECT_EQ(sleepingFile->reads, 2);
 }
 
 }  // namespace
